A program can set SHNF_TITLETIME on a notification, but the flag has no effect: the bubble shows the bare title, so a user coming back to the device cannot tell how old a message is.

With the flag set, the bubble's title should also say when the text arrived, in the user's own time format, and with the date if the bubble is shown on a later day. Arrival means the add, or a later update that supplies a title or body. Records read back, the test log and notifications without the flag should keep the title exactly as given.

SHNF_TITLETIME is declared in the public header beside the other grfFlags values, so a program can set it, and SHNotificationAdd stores it with the rest of the record. When Refresh builds the content for the bubble, however, it assigns g_standing.title to content.title without looking at that flag. The caller has asked for a time in the title and gets none, with no error to say so.

The flag cannot be honoured from what is kept today, because Standing holds the record and copies of its texts but nothing about when they came. A moment has to be stored first. I keep a SYSTEMTIME called arrived in Standing, filled by GetLocalTime. Since it sits beside the texts, it belongs to the same notification as they do, and it is already in the form that the system's formatting functions take.

SHNotificationAdd sets arrived on every add, whether or not the flag is set. Skipping it for unflagged records looks tidier, but SHNUM_FLAGS lets a later update switch SHNF_TITLETIME on. At that point the bubble would need an arrival time that nobody recorded. One GetLocalTime call per add is a small price for always having a true answer.

For updates I have to decide what counts as an arrival. The time is there to tell the user how old the words are, so a mask containing SHNUM_TITLE or SHNUM_HTML stamps arrived again, while a new icon, priority, duration or soft key does not. I go by the mask and do not compare the old and new strings: a caller that names the title or body in the mask is delivering text, and the same sentence sent twice can well be two messages. The consequence is that resending identical text moves the time forward, which I accept.

The most tempting shortcut is to append the time to g_standing.title itself. That would be wrong, because the stored title is also what the record's text pointer refers to and what the log copies. The program's notifier reads the record back with SHNotificationGetData before it updates the icon. A caller doing the same with SHNUM_TITLE in the mask would hand the decorated title back, and each round trip would append another time. So the decoration is computed only while content is being built, in a helper called BubbleTitle, and the stored string stays as the caller gave it.

Passing the time to the bubble as a separate field would allow right alignment, but NotificationBubble::Content has only title and html as text, and its header stays as it is. Putting the time into html would alter the body, which the flag does not ask for. A longer title string needs nothing new from the bubble. The bubble is sized to its content, so the extra characters should normally fit, although how it treats a very long title still has to be checked.

Take a record with grfFlags equal to SHNF_TITLETIME and the title "New message", added at 14:05 by a user with a 24-hour format. Under the present lines content.title is "New message". Under the new ones it is "New message - 14:05". If an update with SHNUM_HTML brings a new body at 14:20, the title becomes "New message - 14:20", whereas an update with only SHNUM_DURATION at that moment leaves it at 14:05.

A bare time can mislead once the day has changed. Refresh shows no bubble for a record flagged SHNF_STRAIGHTTOTRAY, so a notification can wait there overnight and be shown only when an update clears that flag. If it arrived on 9 March 2024 at 14:05 and is shown the next morning, "14:05" would read as a time still to come. In that case the short date goes in front, giving "New message - 09.03.2024 14:05" for a user with that date format. The comparison uses year, month and day, and it is made when the content is built, so a bubble that simply stays up past midnight is not rewritten until it is next refreshed.

For the text itself I use GetTimeFormatW and GetDateFormatW with LOCALE_USER_DEFAULT. A wcsftime pattern would mean choosing between 12 and 24 hours on the user's behalf, whereas these functions follow the user's regional settings. TIME_NOSECONDS leaves the seconds out, since they say nothing useful about the age of a message.

Both functions return zero on failure, and the title must survive that. If the time cannot be formatted, the bubble gets the plain title, as it does today. If the date is needed and cannot be formatted, I also fall back to the plain title, because the time alone would suggest the wrong day. An empty title needs its own case too: it should yield just "14:05", without a leading separator.

A record without the flag takes the first return in BubbleTitle and gets g_standing.title, exactly the value assigned now. Callers that already set the flag will see a longer title in the bubble, which is the point of the change. Whether the program's own notifier sets it still has to be checked, but its log-based tests should be unaffected either way, because HandheldGetNotificationLog goes on clipping the stored title into log->title.

That last property is the one most worth pinning down in a test: add a record with SHNF_TITLETIME and a known title, then expect both the log and the record from SHNotificationGetData to hold that title with nothing appended. A second test can repeat this after an update with SHNUM_TITLE. The formatted text is harder to assert, since it depends on the wall clock and the regional settings. The clock set through HandheldSetNotificationClock does not help there, as it only times pen landings in milliseconds.

@@ -3,7 +3,9 @@
  * Update changes parts of it and Remove empties it, and each then brings the bubble into line
  * through NotificationBubble. The texts are copied into strings held beside the record, whose
  * pointers must be aimed at them again after any change. Calls are counted along the way, and the
- * log function joins those counts with the notification and bubble as they are at that moment.
+ * log function joins those counts with the notification and bubble as they are at that moment. With
+ * SHNF_TITLETIME the bubble's title also says when the text arrived; the record and the log keep the
+ * title as the caller gave it.
  */
 #include "Handheld/Notification.h"
 
@@ -22,6 +24,9 @@
     SHNOTIFICATIONDATA data = {};
     std::wstring html, title, todayKey, todayExec;
     std::wstring keys[NOTIF_NUM_SOFTKEYS];
+    // The local time at which the caller last supplied a title or a body: the add, or a later
+    // update of either. The bubble's title shows it when the record has SHNF_TITLETIME.
+    SYSTEMTIME arrived = {};
 };
 
 Standing g_standing;
@@ -62,6 +67,45 @@
     return data && data->cbStruct >= sizeof(SHNOTIFICATIONDATA);
 }
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// When the text arrived, in the user's own formats: the time, preceded by the date if that day is
+// over. Empty when the system cannot format it.
+std::wstring ArrivalText()
+{
+    const int capacity = 128;
+    const SYSTEMTIME& arrived = g_standing.arrived;
+    WCHAR timeText[capacity] = {};
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &arrived, nullptr, timeText, capacity)) {
+        return std::wstring();
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    if (SameDay(arrived, now)) return timeText;
+    // A notification kept in the tray may get its bubble on a later day, when the time alone would
+    // be taken for today's. Without a date it is therefore better to say nothing.
+    WCHAR dateText[capacity] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &arrived, nullptr, dateText, capacity)) {
+        return std::wstring();
+    }
+    return std::wstring(dateText) + L" " + timeText;
+}
+
+// The title as the bubble shows it. The kept title is never changed, so a caller that reads the
+// record and passes its title back in an update does not collect one time after another.
+std::wstring BubbleTitle()
+{
+    const std::wstring& title = g_standing.title;
+    if (!(g_standing.data.grfFlags & SHNF_TITLETIME)) return title;
+    const std::wstring arrival = ArrivalText();
+    if (arrival.empty()) return title;
+    if (title.empty()) return arrival;
+    return title + L" - " + arrival;
+}
+
 // The bubble as the record says: shown unless it goes straight to the tray.
 void Refresh()
 {
@@ -71,7 +115,7 @@
     }
     NotificationBubble::Content content;
     content.icon = g_standing.data.hicon;
-    content.title = g_standing.title;
+    content.title = BubbleTitle();
     content.html = g_standing.html;
     content.sink = g_standing.data.hwndSink;
     for (int i = 0; i < NOTIF_NUM_SOFTKEYS; ++i) {
@@ -102,6 +146,8 @@
     // There is one slot, so this replaces whatever stood, whichever class and id it had. The
     // copied record still holds the caller's text pointers until Repoint.
     g_standing.data = *data;
+    // Taken with or without SHNF_TITLETIME, since an update may set that flag later.
+    GetLocalTime(&g_standing.arrived);
     g_standing.html = Copy(data->pszHTML);
     g_standing.title = Copy(data->pszTitle);
     g_standing.todayKey = Copy(data->pszTodaySK);
@@ -128,6 +174,9 @@
     if (mask & SHNUM_FLAGS) kept.grfFlags = data->grfFlags;
     if (mask & SHNUM_HTML) g_standing.html = Copy(data->pszHTML);
     if (mask & SHNUM_TITLE) g_standing.title = Copy(data->pszTitle);
+    // A title or body in the mask counts as text arriving now, even if it reads the same as before.
+    // The other parts say nothing new to the user and leave the time alone.
+    if (mask & (SHNUM_TITLE | SHNUM_HTML)) GetLocalTime(&g_standing.arrived);
     if (mask & SHNUM_TODAYKEY) g_standing.todayKey = Copy(data->pszTodaySK);
     if (mask & SHNUM_TODAYEXEC) g_standing.todayExec = Copy(data->pszTodayExec);
     // Titles and commands have separate mask bits, so a key can be renamed and still send its old
@@ -182,6 +231,8 @@
     log->icon = data.hicon;
     log->sink = data.hwndSink;
     log->lParam = data.lParam;
+    // The caller's title, without the arrival time the bubble may add, so that it does not depend
+    // on the clock or on the user's formats.
     Clip(log->title, 128, g_standing.title);
     Clip(log->html, 1024, g_standing.html);
     log->softKeyCount = 0;
